In outdoor trees, GatherVobsInBox can miss a vob whose box touches the query box exactly on an axis split plane. Both forms of the query should return such vobs, because touching counts as meeting and callers must not lose neighbours that sit flush against a plane.

Both GatherVobsInBox forms hand the query box to zBspVisitLeafsInBox and then test each filed vob with IsIntersecting. The walk relies on ClassifyBox, which for axis planes answers zPLANE_BEHIND when maxs <= distance and zPLANE_INFRONT when mins >= distance. A box that ends exactly on the plane therefore goes down one side only. Filing uses the same walk, so a vob and a query box that meet face to face on the plane end up on opposite sides, and the intersection test never sees the vob.

Take an axis plane at x = 100, a vob spanning x 100 to 120, and a query box spanning x 80 to 100, both overlapping on the other axes. The vob is filed in front. The query is classified as behind, so today the vob is missing from the result. With the new walk the query touches the plane, visits both children and finds the vob. A query box spanning x 80 to 99 still goes behind only, and it does not meet that vob anyway.

I fix this on the query side. Filing touching vobs on both sides would also work, but it would change the contents of the leaves, which rendering reads too. Changing ClassifyBox or the shared walk would affect filing and any other user of them. Growing the query box by a small margin would need a tolerance that suits every coordinate size, whereas comparing with the plane distance is exact. Sign-bit planes keep ClassifyBox's answer, since there a box touching from behind already spans.

The front child is still visited before the back one, and a missing child still ends its path. A vob reached through both children is listed once, because both forms already check for duplicates. A test should pin the touching case from either side of an axis plane, for the list and the array form, and check that a vob clear of the query box stays out. The movement code collects its collision candidates through the tree's GatherVobsInBox, which probably ends up here, so it should gain flush neighbours as well.

@@ -101,9 +101,29 @@
 //  Box query
 // ----------------------------------------------------------------------------
 
+// Visits the leaves that can hold a vob meeting the box, front side before
+// back. Filing puts a box that only touches an axis plane on one side of it,
+// so a query box touching that plane has to look on both.
+template <class Visit>
+static void VisitLeafsMeetingBox(const zCBspTreeNodeBase* node, const zAABB3D& box, const Visit& visit)
+{
+    while (node && !node->IsLeaf()) {
+        const zCBspTreeNode* inner = static_cast<const zCBspTreeNode*>(node);
+        const int axis = inner->planeType & 3;
+        const bool touches = inner->planeType >= zBSP_PLANE_AXIS && box.mins[axis] <= inner->plane.distance
+                             && box.maxs[axis] >= inner->plane.distance;
+        const int side = touches ? zPLANE_SPANNING : inner->ClassifyBox(box);
+        if (side == zPLANE_SPANNING)
+            VisitLeafsMeetingBox(inner->front, box, visit);
+        node = side == zPLANE_INFRONT ? inner->front : inner->back;
+    }
+    if (node)
+        visit(node);
+}
+
 void zCBspTreeNodeBase::GatherVobsInBox(zCLinkList<zCVob*>& vobList, const zAABB3D& box) const
 {
-    zBspVisitLeafsInBox(this, box, [&vobList, &box](const zCBspTreeNodeBase* leaf) {
+    VisitLeafsMeetingBox(this, box, [&vobList, &box](const zCBspTreeNodeBase* leaf) {
         const zCArray<zCVob*>& vobs = static_cast<const zCBspTreeLeaf*>(leaf)->leafVobList;
         for (int i = 0; i < vobs.GetNumInArray(); ++i)
             if (vobs[i]->bbox3DWS.IsIntersecting(box) && !vobList.IsInList(vobs[i]))
@@ -115,7 +135,7 @@
 {
     // The movement code's form: no node to allocate, the array keeps its room.
     const int first = vobList.GetNumInArray();
-    zBspVisitLeafsInBox(this, box, [&vobList, &box, first](const zCBspTreeNodeBase* leaf) {
+    VisitLeafsMeetingBox(this, box, [&vobList, &box, first](const zCBspTreeNodeBase* leaf) {
         const zCArray<zCVob*>& vobs = static_cast<const zCBspTreeLeaf*>(leaf)->leafVobList;
         for (int i = 0; i < vobs.GetNumInArray(); ++i) {
             zCVob* vob = vobs[i];
